The tests do not check TexOutcome::documentUnread, so a wrong answer about whether the child took any of its document would go unnoticed. Cover a document read in full, one left untouched by a failing child, and one partly read before a crash.

The header promises that documentUnread is true when the child ends without taking a byte of its document, so that a failure can be separated from the document's contents. The first test sends "the document\n" and checks succeeded(), but succeeded() looks only at end and code. If finish returned Exited, code 0 and documentUnread true for that run, the present assertions would still pass, even though the doc file shows that the child read the text. I want that combination to fail, so this run also has to expect the flag to be false.

That check alone is weak, because false is the field's default and a flag that is never set would satisfy it. The true value needs runs in which the child ends badly and leaves descriptor 3 alone. One script exits with status 3 and another kills itself with SIGSEGV. I want both because an announced exit and a reaped signal are probably answered along different paths in finish, and the flag is meant to hold whatever ended the child.

The boundary is a single byte. With a script that runs head -c 1 on descriptor 3 and then crashes, one of the 13 bytes is taken and 12 remain, so the flag must be false. An implementation that asked whether the document was read completely would wrongly give true here. For the script that sleeps and then exits with 3, all 13 bytes remain, so the expected value is true.

Timing needs some care. A child that ends at once could be gone before finish writes anything, and the test should not depend on how that race is answered. A pause of 0.2 seconds in the untouched cases gives the document time to reach the pipe, while head waits for its byte without help. I leave out an empty document and a time-out, since the header's wording does not settle the first, and the second would test the deadline more than the flag.

@@ -88,6 +88,7 @@
     const host::TexOutcome outcome = process.finish("the document\n", in(5000));
     ::unsetenv("QVTEST_SECRET");
     EXPECT_TRUE(outcome.succeeded());
+    EXPECT_FALSE(outcome.documentUnread);
     EXPECT_EQ(read("doc"), "the document\n");
     EXPECT_EQ(read("stdin"), "");
     const std::string env = read("env");
@@ -223,6 +224,28 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
 }
 
+// An untouched document cannot have caused the failure; once a single byte is taken, it may have.
+TEST_F(TexProcessTest, FailureTellsWhetherTheDocumentWasTouched) {
+    struct Case {
+        const char* label;
+        const char* script;
+        host::TexEnd end;
+        bool unread;
+    };
+    // The pause lets the document reach the pipe before the child ends.
+    const Case cases[] = {
+        {"exit, untouched", "sleep 0.2; exit 3", host::TexEnd::Exited, true},
+        {"crash, untouched", "sleep 0.2; kill -SEGV $$", host::TexEnd::Signalled, true},
+        {"crash after one byte", "head -c 1 <&3 > first; kill -SEGV $$", host::TexEnd::Signalled, false},
+    };
+    for (const Case& c : cases) {
+        host::TexProcess process(shell(c.script));
+        const host::TexOutcome outcome = process.finish("the document\n", in(5000));
+        EXPECT_EQ(outcome.end, c.end) << c.label;
+        EXPECT_EQ(outcome.documentUnread, c.unread) << c.label;
+    }
+}
+
 TEST_F(TexProcessTest, MissingProgramIsNamed) {
     host::TexLaunch launch = shell("exit 0");
     launch.program = "/nonexistent/engine";
